The stage-by-stage benchmarks cover too little. The enumeration is timed alone for the four-set scheme and no other, and the ten-speed is timed only as whole runs. When BM_TenSpeedSequences gets slower, nobody can tell whether the enumeration or the sequence search is to blame, and the cost of asking for more sequences is not measured at all. I want the enumeration timed alone for the thirteen-element scheme and for both element lists of the ten-speed, the ten-speed's analysis and report timed alone, and its sequence search timed alone for several result counts. Existing benchmarks keep their names and measurements.

BM_EnumerationOnly prepares the scheme once, outside the timed loop, and then times enumerate by itself. That is the right shape for a stage benchmark, but the body assigns fourSetEntry() directly, so no other scheme can use it. The analysis has a shared function, analysisAndReport, which takes the entry as a parameter, yet it calls enumerate(p) without an element list. It therefore cannot study the ten-speed over its shift elements, which is how the ten-speed report is studied.

The sequence search has no benchmark of its own. BM_TenSpeedSequences times findShiftSequences together with the work that comes before it, and the comment above it says that this includes enumerating 330 sets of four. A slower figure could come from either part. The number of sequences requested is also a literal 5 in that call, so the benchmark says nothing about how the search scales with that number. The header of the search describes it as keeping the best K chains for every mode and chain length, so K probably has a real effect on the cost.

I turn the body of BM_EnumerationOnly into a shared function, enumerationOnly, that takes the entry and an optional list of letters. This follows the pattern analysisAndReport already sets: one function does the work and one-line benchmarks choose the scheme. BM_EnumerationOnly keeps its name, its scheme and its ratios counter. The thirteen-element scheme gets the same measurement through one more wrapper, and the ten-speed gets two.

The ten-speed needs two enumeration figures because it is studied over two different lists. The report uses kTenSpeedShiftElements, which names six elements, and choosing four of six gives 15 sets. The sequences study lists every element and goes through 330 sets. A single figure would explain only one of the two whole runs, so BM_TenSpeedEnumeration covers the short list and BM_TenSpeedEveryElementEnumeration covers the long one.

For the analysis I add a trailing letters parameter to analysisAndReport, with an empty default. The existing callers pass three arguments and still reach enumerate with an empty string, which stands for the default list, so they analyse the same modes as before. BM_TenSpeedAnalysis passes the shift elements and reuses the kept expressions, as the program does. I do not add a "building again" variant for the ten-speed, because that comparison already exists for the other two schemes and would not help to split the ten-speed's time.

BM_TenSpeedSequenceSearch enumerates once before the loop and then times only findShiftSequences on that table. The search takes the table by const reference, so every iteration sees the same input. The requested count comes from the benchmark argument, with three values: 1, the count that the whole run uses, and MAX_SEQUENCE_TOP, which is 100. The last is the largest value the search is declared to accept, so all three arguments lie in its documented range of 1 to MAX_SEQUENCE_TOP.

I considered giving BM_TenSpeedSequences itself an argument. That would change its reported name to one with a suffix, which breaks comparison with saved figures and any filter that uses the exact name. It would also repeat the 330-set enumeration for each count and bury the difference I want to see. A separate benchmark avoids both problems. The literal 5 becomes kSequencesAskedFor and is used in both places, so the middle row of the new benchmark always matches what the whole run asks for.

Take the request for 100 sequences as an example. Under the present lines it cannot be measured, because the call always passes 5 and the time includes the enumeration. Under the new lines the row with top at 100 times the search alone. Its sequences counter shows how many sequences came back, which can be fewer than 100 when the table holds fewer chains of the longest length. The chains counter gives the total number of such chains, so a reader can tell whether the larger request actually produced more work. The gears counter should be the same in all three rows, since the longest length does not depend on how many sequences are kept.

For the thirteen-element scheme, the present lines offer no enumeration figure at all. The new BM_ThirteenElementEnumeration gives one, with the number of ratios beside it, in the same form as BM_EnumerationOnly. The two can then be read side by side as the small and the large case. The scheme check stays outside the timed loop in all the stage benchmarks, as it already does in BM_EnumerationOnly.

The comment at the top of the file says the ten-speed is studied the way vesk does it and mentions only whole runs, so it has to name the separate stages too. Benchmarks carry no assertions, so the useful check is to run them and compare counters: ratios from BM_EnumerationOnly should be what it is today, and gears should agree between BM_TenSpeedSequences and each row of the search benchmark. The instruction goals are described as applying to the whole vesk runs, which this work does not touch.

@@ -2,8 +2,9 @@
 // mode): scheme check and hand-over, enumeration of every element combination, analysis
 // of up to 25 modes and the result report; and the enumeration and the analysis with its
 // report on their own. The ten-speed (8 mechanisms, 13 elements) is studied the way
-// vesk --report and --sequences study it; the instruction counts of those whole runs
-// are checked by instruction_goals.sh beside this file.
+// vesk --report and --sequences study it, whole and by its stages (the enumeration, the
+// analysis with its report, the sequence search); the instruction counts of the whole
+// vesk runs are checked by instruction_goals.sh beside this file.
 #include <benchmark/benchmark.h>
 
 #include "analysis/mode_analysis.h"
@@ -121,24 +122,31 @@
 }
 BENCHMARK(BM_ThirteenElementStudyBuildingAgain)->Unit(benchmark::kMicrosecond);
 
-void BM_EnumerationOnly(benchmark::State& state) {
-  Prepared p;
-  p.entry = fourSetEntry();
-  checkAndHandOver(p);
-  for (auto _ : state) {
-    enumerate(p);
-    benchmark::DoNotOptimize(p.table.ratioCount);
-  }
-  state.counters["ratios"] = p.table.ratioCount;
-}
-BENCHMARK(BM_EnumerationOnly)->Unit(benchmark::kMicrosecond);
-
-// The analysis and report alone, on the table of one enumeration.
-void analysisAndReport(benchmark::State& state, const SchemeEntry& entry, bool reuse) {
+// The enumeration alone, over the elements of `letters` (the default list when empty).
+void enumerationOnly(benchmark::State& state, const SchemeEntry& entry, const std::string& letters = "") {
   Prepared p;
   p.entry = entry;
   checkAndHandOver(p);
-  enumerate(p);
+  for (auto _ : state) {
+    enumerate(p, letters);
+    benchmark::DoNotOptimize(p.table.ratioCount);
+  }
+  state.counters["ratios"] = p.table.ratioCount;
+}
+
+void BM_EnumerationOnly(benchmark::State& state) { enumerationOnly(state, fourSetEntry()); }
+BENCHMARK(BM_EnumerationOnly)->Unit(benchmark::kMicrosecond);
+void BM_ThirteenElementEnumeration(benchmark::State& state) { enumerationOnly(state, thirteenElementEntry()); }
+BENCHMARK(BM_ThirteenElementEnumeration)->Unit(benchmark::kMicrosecond);
+
+// The analysis and report alone, on the table of one enumeration over the elements of
+// `letters` (the default list when empty).
+void analysisAndReport(benchmark::State& state, const SchemeEntry& entry, bool reuse,
+                       const std::string& letters = "") {
+  Prepared p;
+  p.entry = entry;
+  checkAndHandOver(p);
+  enumerate(p, letters);
   if (!reuse) forgetKeptExpressions(p);
   markUpTo25(p);
   platform::ExtendedMemory xms(16384, true);
@@ -187,6 +195,22 @@
 void BM_TenSpeedFiguresAlone(benchmark::State& state) { tenSpeedStudy(state, false); }
 BENCHMARK(BM_TenSpeedFiguresAlone)->Unit(benchmark::kMicrosecond);
 
+// The stages of the ten-speed on their own: the enumeration over the six shift elements
+// (--report) and over every element (--sequences), and the analysis with its report.
+void BM_TenSpeedEnumeration(benchmark::State& state) {
+  enumerationOnly(state, tenSpeedEntry(), kTenSpeedShiftElements);
+}
+BENCHMARK(BM_TenSpeedEnumeration)->Unit(benchmark::kMicrosecond);
+void BM_TenSpeedEveryElementEnumeration(benchmark::State& state) { enumerationOnly(state, tenSpeedEntry()); }
+BENCHMARK(BM_TenSpeedEveryElementEnumeration)->Unit(benchmark::kMicrosecond);
+void BM_TenSpeedAnalysis(benchmark::State& state) {
+  analysisAndReport(state, tenSpeedEntry(), true, kTenSpeedShiftElements);
+}
+BENCHMARK(BM_TenSpeedAnalysis)->Unit(benchmark::kMicrosecond);
+
+// How many of the longest sequences the whole --sequences study asks for.
+constexpr int kSequencesAskedFor = 5;
+
 // vesk --sequences of the ten-speed: every element listed (330 sets of four), then the
 // search for the longest clutch-to-clutch sequences.
 void BM_TenSpeedSequences(benchmark::State& state) {
@@ -196,7 +220,7 @@
     p.entry = tenSpeedEntry();
     checkAndHandOver(p);
     enumerate(p);
-    const SequenceSearch search = findShiftSequences(p.table, p.topology.engagedPerMode, 5);
+    const SequenceSearch search = findShiftSequences(p.table, p.topology.engagedPerMode, kSequencesAskedFor);
     longest = search.longest;
     benchmark::DoNotOptimize(search.sequences.data());
   }
@@ -204,4 +228,28 @@
 }
 BENCHMARK(BM_TenSpeedSequences)->Unit(benchmark::kMicrosecond);
 
+// The search alone, on the table of one enumeration of every element: for the best
+// sequence, for as many as the whole study asks for and for the most a search may give.
+void BM_TenSpeedSequenceSearch(benchmark::State& state) {
+  Prepared p;
+  p.entry = tenSpeedEntry();
+  checkAndHandOver(p);
+  enumerate(p);
+  const int top = static_cast<int>(state.range(0));
+  SequenceSearch search;
+  for (auto _ : state) {
+    search = findShiftSequences(p.table, p.topology.engagedPerMode, top);
+    benchmark::DoNotOptimize(search.sequences.data());
+  }
+  state.counters["gears"] = search.longest;
+  state.counters["chains"] = search.chainCount;
+  state.counters["sequences"] = static_cast<double>(search.sequences.size());
+}
+BENCHMARK(BM_TenSpeedSequenceSearch)
+    ->ArgName("top")
+    ->Arg(1)
+    ->Arg(kSequencesAskedFor)
+    ->Arg(MAX_SEQUENCE_TOP)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
